Two cases in the outgoing window tests can pass without the dialog they are about. The password test only sees that no call was queued, which is also the result if the click does nothing at all. The check that a second scheduler starts with the last name is skipped silently if that scheduler does not open, and cancelling is tried only with nothing changed. Make both tests fail when their dialog is not shown. Also show that the password alone blocks the call, and that a cancelled scheduler neither queues nor remembers what was typed.

The weak point is how these two tests treat a dialog that is answered with 0. Each gives `test::Prompts().OnDialog` a handler, triggers the command, and then checks that the queue did not grow. The scripted prompt only stores handlers and uses them when a modal window arrives. As far as its interface tells, it does not complain about a handler that is never used. So a check written inside a handler is only as good as the guarantee that the handler runs, and neither test has that guarantee.

In `DialingIsPasswordGuarded`, suppose `CallCallerButtonClick` returns early because it fails to find the current row. No dialog appears, `topLevelItemCount()` is 0, and the present test passes although the password gate is never reached. With the new lines `dialogsAnswered` is 0 where 1 is expected, so the test fails and says that the password should have been asked for. When the gate works, the counter is 1 and the list is still empty, so the existing expectation holds as before.

The second scheduler has the same hole. If `ScheduleCallClick` does nothing the second time, the comparison of `NameEdit` with "Wake up" never happens. The queue still holds its 1 call from earlier, so the "cancelled: nothing queued" expectation passes too. Under the new lines the counter stays at 0 instead of reaching 1, and the failure names the missing scheduler. The handler also applies a `static_cast` to whatever dialog it receives, which is undefined behaviour if that dialog is some other window. A `qobject_cast` with an expectation turns that case into an ordinary failure.

I want the counting in one place, so the fixture gets `AnswerDialog`, which wraps a handler, increments `dialogsAnswered` and passes on the handler's result. The alternative is to search `Prompts().History()` for entries of kind "dialog". That would count every modal window since the test began, including any that the window might open while it is being built, so I would need a baseline each time. Counting runs of the handler answers the narrower question directly: did the dialog I prepared an answer for actually come up? The earlier, accepted scheduler call can keep using `OnDialog`, because a call can only reach the queue there if its handler filled the form and accepted it. That is why the second scheduler expects a count of 1 and not 2.

Knowing that the prompt appeared still leaves open whether the click would have queued the call without it. I therefore clear `form->Settings.PwDialNumber` and click again with the same row current, and expect one row with "JOHN DOE" and "713-555-1234". No handler is waiting at that point, and the scripted prompt rejects a modal window without a handler. If the gate still asked, the call would stay out and the assertion would fail. I rely on the gate reading the live settings record at each click, which is probably so because the form declares `Settings` as exactly that.

Cancelling deserves a sharper check as well. The present handler returns 0 without touching a field, so it cannot reveal typed values leaking out of a cancelled dialog. The scheduler's interface says that the record is stored and the name remembered on OK. The new handler types "Not kept" and "555-0101" before it cancels. Afterwards the queue must still hold 1 call, `RegistrySetting` must still return "Wake up" for "Last Sched Name", and "Scheduled Calls.dat" must still be 408 bytes, the size of one record.

The restart that follows is unaffected, since the cancelled dialog leaves the file with its single record. The wrapper captures `this`, which is safe while the test runs, and the prompt service is reset after each test, so a leftover handler is not called later. Moving the handler into the lambda needs `<utility>`, which I include directly.

The counter uses `EXPECT_EQ`, because a missing dialog does not make the later lines unsafe. The row count after the unguarded click uses `ASSERT_EQ`, in line with the fixture's other row checks. Program behaviour does not change; these tests only become harder to satisfy by accident.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace veltrin;
 
@@ -74,7 +75,16 @@
         list->setCurrentItem(row);
         return row;
     }
-
+    // Answers the next dialog with handler and counts it in dialogsAnswered. A cancelled dialog and
+    // one that was never shown both leave the queue alone; the count tells them apart.
+    void AnswerDialog(test::ScriptedPrompt::DialogHandler handler) {
+        test::Prompts().OnDialog([this, handler = std::move(handler)](QDialog &d) {
+            ++dialogsAnswered;
+            return handler(d);
+        });
+    }
+
+    int dialogsAnswered = 0;
     TSettings settings{};
     std::unique_ptr<TMainForm> form;
     TMainWindowOutgoing *outgoing = nullptr;
@@ -134,10 +144,19 @@
     SetFieldText(settings.Password, "secret");
     Start();
     AddRow(form->ListView1, {"JOHN DOE", "713-555-1234", "", "", ""});
-    test::Prompts().OnDialog([](QDialog &) { return 0; }); // the prompt is cancelled
+    AnswerDialog([](QDialog &) { return 0; }); // the prompt is cancelled
     outgoing->CallCallerButtonClick();
+    EXPECT_EQ(dialogsAnswered, 1) << "the password is asked for";
     // Cancelling the password prompt keeps the call out of the queue.
     EXPECT_EQ(form->ToCallListView->topLevelItemCount(), 0);
+    EXPECT_TRUE(outgoing->Queue().IsEmpty());
+
+    // With the guard off, the same click on the same row queues the call: only the password kept
+    // it out. No handler is waiting, so a prompt shown here would be rejected.
+    form->Settings.PwDialNumber = 0;
+    outgoing->CallCallerButtonClick();
+    ASSERT_EQ(form->ToCallListView->topLevelItemCount(), 1);
+    EXPECT_EQ(RowTexts(0).mid(0, 2), (QStringList{"JOHN DOE", "713-555-1234"}));
 }
 
 TEST_F(OutgoingWindow, TheQueueFileIsImportedOnTheFirstTick) {
@@ -187,13 +206,22 @@
     // One scheduled call, so the file holds a single 408-byte record.
     EXPECT_EQ(QFile("Scheduled Calls.dat").size(), 408);
 
-    // The next scheduler starts with the last name.
-    test::Prompts().OnDialog([](QDialog &d) {
-        EXPECT_EQ(static_cast<TGetQuickDialForm &>(d).NameEdit->text(), "Wake up");
+    // The next scheduler starts with the last name. It is cancelled after typing, so what was
+    // typed is neither queued nor remembered.
+    AnswerDialog([](QDialog &d) {
+        auto *form = qobject_cast<TGetQuickDialForm *>(&d);
+        EXPECT_TRUE(form);
+        if (!form) return 0;
+        EXPECT_EQ(form->NameEdit->text(), "Wake up");
+        form->NameEdit->setText("Not kept");
+        form->NumberEdit->setText("555-0101");
         return 0;
     });
     outgoing->ScheduleCallClick();
+    EXPECT_EQ(dialogsAnswered, 1) << "the second scheduler is shown";
     EXPECT_EQ(outgoing->Queue().Count(), 1) << "cancelled: nothing queued";
+    EXPECT_EQ(RegistrySetting("Last Sched Name", QString(), false), "Wake up");
+    EXPECT_EQ(QFile("Scheduled Calls.dat").size(), 408) << "cancelled: still one record";
 
     // Destroying the form and starting again reloads the scheduled call from that file.
     form.reset();
